The rule for when selected curves count as one composite curve is hard to follow. The helper that joins the pieces does part of the work. InsertCompositeCurve then refuses an empty selection, walks the wire and compares the edge count itself, all inside its feature operation. The joining helper also loops over the same pieces twice to fill its two kernel containers. Please simplify this so that the whole rule can be read in one place and the feature operation only describes its result. The logged call, the accepted selections and the resulting curves must stay as they are.

InsertCompositeCurve currently does three jobs. It flattens the selection into pieces, it decides whether those pieces form an acceptable chain, and it fills in the FeatureResult. The second job is split: joined tries the kernel's wire builder and then ConnectEdgesToWires, while the lambda passed to runFeature checks for no pieces, walks the wire with BRepTools_WireExplorer and rejects a result whose curve count differs from pieces.size().

The cause is that joined returns a wire, and a wire alone is not yet the answer. The comment above joined says it gives nullopt when the pieces make no chain or more than one, but a reader who trusts that misses the count comparison, which sits further down among the assignments to result. Anyone changing the acceptance rule has to find both halves, and the FeatureResult is already partly filled by the time the last refusal can happen.

I put the complete rule in a helper, chainOf, which takes the pieces and returns the ordered edges or nullopt. It refuses an empty vector before anything reaches the kernel, calls joined, walks the wire and compares the counts. The lambda then has one refusal and three plain assignments. I considered folding all of this into joined, but that function has two successful exits, one per joining method, and both would need the walk and the count check. Keeping joined as the step that produces a wire lets both exits share the code that follows.

Inside joined, the same loop over pieces appears twice, once for the TopTools_ListOfShape and once for the TopTools_HSequenceOfShape. One loop can fill both. The cost is that the sequence is now built even when the wire builder succeeds and the sequence goes unused. That is one small allocation plus a shape handle per piece, which is little next to building a wire, so I accept it in exchange for the shorter function. A generic fill helper would avoid it, but it would be more code than the loop it replaces. Both joining methods still get the same edges in the same order, and the 1e-7 tolerance is untouched.

The nested loop that flattens the selection moves to selectedCurves, next to curvesOf, which it calls for each entry. It must still run before runFeature, because the arguments for the log contain the number of pieces. The chain must still be worked out inside the lambda: runFeature logs the call and answers a scripted failure, so doing kernel work earlier would change what happens on that path, and a kernel exception could come before the log entry.

Take a selection that flattens to three edges meeting end to end. At present the log arguments hold curves as 3, the wire is walked, three edges land in result.curves, 3 equals 3, and the feature is made with the kind Curve and the combine mode Keep. With chainOf, the arguments are still 3, the same walk fills chain with three edges, the comparison passes, and the vector is moved into result.curves in the same order.

Now take three edges that meet at one point like a Y, and suppose the explorer follows only two of them. Today result.curves has size 2, which differs from 3, so the lambda returns nullopt. Afterwards chain has size 2 and chainOf returns nullopt, which the lambda passes on. With nothing selected, the arguments hold 0 and the operation returns nullopt in both forms, without calling the wire builder. The caller of InsertCompositeCurve gets null in these cases, as its declaration promises for curves that do not join and for an empty selection.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin down the behaviour that must survive: pieces selected out of order give curves in chain order, an empty selection and two separate chains give no feature, and the logged curve count equals the number of pieces even when the call makes nothing. Pieces whose ends lie slightly apart but within 1e-7 are also worth a case, since the fallback now reads a sequence filled before the first attempt.

@@ -27,41 +27,59 @@
   return {};
 }
 
+// The curves of the whole selection, entry by entry.
+std::vector<TopoDS_Edge> selectedCurves(const PartModel& part) {
+  std::vector<TopoDS_Edge> pieces;
+  for (const Selected& entry : part.selection)
+    for (const TopoDS_Edge& edge : curvesOf(entry)) pieces.push_back(edge);
+  return pieces;
+}
+
 // The pieces as one chain, in whatever order they were selected: joined
 // where their ends meet, else where they lie within 1e-7 of each other;
 // nullopt when they make no chain or more than one.
 std::optional<TopoDS_Wire> joined(const std::vector<TopoDS_Edge>& pieces) {
   TopTools_ListOfShape edges;
-  for (const TopoDS_Edge& edge : pieces) edges.Append(edge);
+  Handle(TopTools_HSequenceOfShape) in = new TopTools_HSequenceOfShape;
+  for (const TopoDS_Edge& edge : pieces) {
+    edges.Append(edge);
+    in->Append(edge);
+  }
   BRepBuilderAPI_MakeWire wire;
   wire.Add(edges);
   if (wire.IsDone()) return wire.Wire();
-  Handle(TopTools_HSequenceOfShape) in = new TopTools_HSequenceOfShape;
-  for (const TopoDS_Edge& edge : pieces) in->Append(edge);
   Handle(TopTools_HSequenceOfShape) wires;
   ShapeAnalysis_FreeBounds::ConnectEdgesToWires(in, 1e-7, false, wires);
   if (wires.IsNull() || wires->Length() != 1) return std::nullopt;
   return TopoDS::Wire(wires->Value(1));
 }
 
+// The edges of the pieces' one chain, in the order it runs through them;
+// nullopt when there are no pieces, when they do not join, or when the walk
+// along the chain does not give as many edges as there are pieces.
+std::optional<std::vector<TopoDS_Edge>> chainOf(const std::vector<TopoDS_Edge>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  const auto wire = joined(pieces);
+  if (!wire) return std::nullopt;
+  std::vector<TopoDS_Edge> chain;
+  for (BRepTools_WireExplorer walk(*wire); walk.More(); walk.Next()) chain.push_back(walk.Current());
+  if (chain.size() != pieces.size()) return std::nullopt;
+  return chain;
+}
+
 }  // namespace
 
 std::shared_ptr<FeatureData> InsertCompositeCurve(PartModel& part) {
-  std::vector<TopoDS_Edge> pieces;
-  for (const Selected& entry : part.selection)
-    for (const TopoDS_Edge& edge : curvesOf(entry)) pieces.push_back(edge);
+  const std::vector<TopoDS_Edge> pieces = selectedCurves(part);
   const nlohmann::json arguments{{"curves", pieces.size()}};
   return part.runFeature("ModelDoc.InsertCompositeCurve", arguments, "CompCurve", "CompositeCurve",
                          [&]() -> std::optional<FeatureResult> {
-                           if (pieces.empty()) return std::nullopt;
-                           auto wire = joined(pieces);
-                           if (!wire) return std::nullopt;
+                           auto chain = chainOf(pieces);
+                           if (!chain) return std::nullopt;
                            FeatureResult result;
                            result.combine = FeatureResult::Keep;
                            result.kind = FeatureData::Curve;
-                           for (BRepTools_WireExplorer walk(*wire); walk.More(); walk.Next())
-                             result.curves.push_back(walk.Current());
-                           if (result.curves.size() != pieces.size()) return std::nullopt;
+                           result.curves = std::move(*chain);
                            return result;
                          });
 }
